ResolveDataDir judges a path that is already there by mkdir's errno alone. If mkdir answers an existing directory with anything but EEXIST, a usable data directory is refused. When a plain file or a dangling symbolic link stands in for a parent, the message gives a bare system error and does not name that path. When the data directory itself is a link that cannot be followed, the player reads that it "is not a directory". Existing directories should be accepted whatever mkdir reports, and these failures should name the blocking path and the true cause. Other messages should stay as they are.

MakeDirectories walks the prefixes of `dir` and calls mkdir on each of them. It continues when mkdir succeeds or when errno is EEXIST, and any other errno ends the walk with "cannot create the data directory". So errno carries two questions at once: whether creation failed, and whether the path is a directory already. It answers the second question badly in both directions.

The first direction is a false refusal. Most prefixes exist before the game ever runs, so mkdir is expected to fail on them. POSIX does not fix which error is reported when several apply, so a file system that is read-only or automounted may answer EROFS, EACCES or ENOSYS for a directory that is there. The present condition treats that as fatal, although nothing had to be created at that prefix. I expect this to be rare, but the player is then locked out of a directory that works.

The second direction is a false acceptance. EEXIST also comes back for a plain file and for a symbolic link whose target is missing. The comment in the loop leaves the plain file to the caller's `is_directory` check, but that check only looks at the full `dir`. If the obstacle is a parent, the walk goes on to the next prefix, and mkdir fails there for a reason that belongs to the previous one.

A concrete case is a `dir` of /home/u/.local/share/tapblade where /home/u/.local/share is a link to a disk that is not mounted. Today mkdir reports EEXIST for the link, then ENOENT for the last prefix, and the player reads "cannot create the data directory /home/u/.local/share/tapblade: No such file or directory". That sounds like a missing parent, which is exactly what this function is meant to create. With the new lines the walk stops at the link, and the text after the colon becomes "/home/u/.local/share is a symbolic link whose target is missing". Similarly, for /tmp/notes/tapblade with /tmp/notes a plain file, the ending "Not a directory" becomes "/tmp/notes is not a directory".

The final check has its own flaw: it passes `ec` to `is_directory` and never reads it. If the data directory itself is a dangling link, or a link into a place the player may not search, `is_directory` returns false and the message claims that the path is not a directory. The real cause, which is a missing target or a denied permission, is lost.

The cure is to ask the path itself once mkdir has failed. `DirectoryErrno` calls stat, which follows links, and returns 0 for a directory, ENOTDIR for another kind of file, or the errno from stat. A result of 0 means that the walk continues, whatever mkdir said. I keep mkdir first and stat second, because testing for existence before creating would leave a gap in which another process could create the directory and make our mkdir fail. In the present order, losing that race is harmless. The price is one stat for each prefix that already exists, which does not matter for a short path.

I considered adding more errno values to the EEXIST test, but that list would never be complete, and it would let still more obstacles through unexamined. `std::filesystem::create_directories` would shorten the walk, but it gives no way to ask for mode 0700 on each directory it creates, and the comment on MakeDirectories promises that mode. The separate mkdir calls therefore stay.

Choosing the message takes both errno values, so `BlockedError` receives both. ENOTDIR from stat wins over whatever mkdir said. If mkdir gave something other than EEXIST, its own reason is the useful one, and the text keeps its present form, so a parent without write permission still ends in "Permission denied". If mkdir gave EEXIST and stat gave ENOENT, the path is a dangling link, barring a file that vanishes between the two calls. Any other stat failure is printed after the name of the path.

One text needs care: a plain file in place of the data directory itself now gives "the data directory ... is not a directory", and callers should keep getting it. The loop meets that file first, so `BlockedError` checks whether only slashes follow `path` in `dir`. That way "/tmp/notes/" gives the same message as it does today. After a successful walk each prefix was either created or confirmed as a directory, and a `dir` of only slashes is the root. The check in ResolveDataDir then has nothing left to find, so it goes, together with the two headers that served it.

Tests should pin down the messages for a plain file as a parent, a plain file as the data directory with and without a trailing slash, and a dangling link in both positions. They should also confirm that a link to a real directory is accepted. An existing directory for which mkdir reports something other than EEXIST is hard to arrange in a unit test, so that branch probably rests on review.

@@ -13,15 +13,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 namespace tb {
 namespace {
 
+/// Returns 0 when `path` is a directory or a symbolic link to one, else the
+/// errno that says why not: ENOTDIR for any other kind of file.
+int DirectoryErrno(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+/// The message for `path`, which is `dir` or one of its parents, when mkdir
+/// failed with `mkdirErr` and DirectoryErrno then gave `statErr`.
+std::string BlockedError(const std::string& dir, const std::string& path, int mkdirErr,
+                         int statErr) {
+  const std::string prefix = "cannot create the data directory " + dir + ": ";
+  if (statErr == ENOTDIR) {
+    // With nothing but slashes after it, `path` is the data directory itself and not a parent.
+    if (dir.find_first_not_of('/', path.size()) == std::string::npos)
+      return "the data directory " + dir + " is not a directory";
+    return prefix + path + " is not a directory";
+  }
+  if (mkdirErr != EEXIST) return prefix + std::strerror(mkdirErr);
+  // mkdir found an entry that stat, which follows links, did not.
+  if (statErr == ENOENT) return prefix + path + " is a symbolic link whose target is missing";
+  return prefix + path + ": " + std::strerror(statErr);
+}
+
 /// Creates `dir` and its missing parents, each 0700: the player's store and
 /// log are no other local user's business. Directories already there keep
-/// their permissions.
+/// their permissions. On success `dir` is a directory; on failure `error`
+/// names the parent that is in the way, if one is.
 bool MakeDirectories(const std::string& dir, std::string& error) {
   std::string path;
   size_t pos = 0;
@@ -30,10 +54,15 @@
     pos = dir.find('/', pos + 1);
     path = dir.substr(0, pos);
     if (path.empty() || path.back() == '/') continue;
-    // EEXIST is also reported for a plain file, which the caller's is_directory check then
-    // catches.
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    error = "cannot create the data directory " + dir + ": " + std::strerror(errno);
+    if (mkdir(path.c_str(), 0700) == 0) continue;
+    // Saved first because stat may overwrite errno.
+    int mkdirErr = errno;
+    // errno alone does not tell whether a directory is there: EEXIST also stands for a plain file
+    // or a dangling link, and a read-only or automounted file system may report another error for
+    // an existing directory.
+    int statErr = DirectoryErrno(path);
+    if (statErr == 0) continue;
+    error = BlockedError(dir, path, mkdirErr, statErr);
     return false;
   }
   return true;
@@ -57,11 +86,6 @@
     }
   }
   if (!MakeDirectories(dir, error)) return {};
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    error = "the data directory " + dir + " is not a directory";
-    return {};
-  }
   return dir;
 }
 
